Six-plane half-brite ILBM pictures come back with too few colours. Such a file usually stores 32 colours, and indices 32 to 63 mean the same colours at half brightness, but the header's palette stops where the CMAP stops. Callers then meet pixels that have no colour.

The palette should hold all 64 entries when CAMG marks the picture half-brite, or when no usable CAMG exists and the CMAP holds exactly 32 colours. Treat colours missing below 32 as black. Leave empty palettes, palettes over 32 colours, hold-and-modify and chunky pictures as they are.

WalkChunks fills LbmHeader from BMHD and CMAP, as the comment at the top says, and it remembers where the first BODY lies. The chain of memcmp tests has no branch for CAMG, so the view mode of an Amiga picture is passed over without a word. For most pictures that is harmless. For a half-brite picture, the view mode is what tells a reader how to colour half of the possible indices.

A half-brite picture has six planes, so its indices run from 0 to 63, yet its CMAP normally lists only 32 colours. Index 32 + i means colour i at half brightness. PlanesToIndices gathers one bit from every plane row, so it already produces indices above 31 correctly. What is missing is the colour that belongs to them, because nothing in the walk adds entries after ReadPalette has been called.

I take one example: six planes, a CAMG value of 0x80, and a CMAP of 96 bytes whose entry 5 is 200, 100, 51. A pixel with index 37 needs the three bytes that start at offset 111. Under the present lines, the palette probably holds just the 96 bytes of the CMAP, so the offset lies past its end. The header is accepted all the same, and `why` stays empty.

With the new lines, the same file gives a palette of 192 bytes. The first 96 bytes are unchanged, and offsets 111 to 113 hold 100, 50 and 25, which are 200, 100 and 51 shifted right by one. Index 37 therefore finds the dimmed form of entry 5. The indices themselves do not change, and `planes` stays 6, which now agrees with 64 palette entries.

The palette is the right place for this. The loader in load_pic.cpp calls ReadLbmHeader and then DecodeLbmRows, while picture_header.cpp calls only ReadLbmHeader. If the dimming rule lived in either caller, the other would need a copy of it, and LbmHeader has no field that could tell them the view mode. A complete palette needs no new field, and 64 entries stay well within the limit of 256 that the header promises.

I could instead change the pixels in PlanesToIndices, but that would not help. The function hands out indices, and an index above 31 cannot be folded back onto the lower half without losing the dimming. The rows are already right, so that function only gets a sentence in its comment explaining why it has no special case for plane 5.

The decision has to wait until the walk is over. Chunks can come in any order as far as the loop is concerned, so a CAMG may precede the BMHD or follow the CMAP. If I extended the palette as soon as CAMG appeared, `planes` could still be 0 and the palette could still be empty. I therefore only store the mode inside the loop, and I act on it at the end of the chain that checks for a missing chunk and a short BODY. A picture that fails one of those checks gets its reason in `why`, and its palette is not extended.

The half-brite bit alone is not enough. In a hold-and-modify picture, the top two bits of an index say how to alter the previous pixel's colour, so dimmed entries would be meaningless there. IsHalfBrite masks both bits and demands that only 0x80 is set among them. A mode of 0x880 therefore leaves the palette alone, while 0x8080, which carries an unrelated bit, still counts as half-brite.

Some files may carry no CAMG at all. For those I accept one narrow sign: six planes together with exactly 32 colours. The lower half is then complete and the upper half has no colours, which is just the shape of a half-brite palette. A CMAP of 16 colours without a CAMG is left alone, since that size suits hold-and-modify better. If a readable CAMG is present and lacks the half-brite bit, it wins, and 32 colours are not taken as a hint.

A CAMG shorter than four bytes needs a decision too. Today such a chunk matches no branch, so it does not cause a rejection by itself. Turning it into an error would refuse pictures that open now, and the view mode is not needed to decode pixels safely. ReadViewMode therefore returns without touching the mode, and the picture is judged as if that chunk were absent. When several whole CAMG chunks occur, the last one counts.

The length of the palette gives the remaining cases. An empty palette stays empty, because a caller may well treat that as a sign to supply its own colours, and 64 black entries would hide it. A palette with more than 32 entries also stays as it is, since its writer has already stored something for the upper half. I prefer those stored values to computed ones.

Between 1 and 32 entries, the dimmed colours must still begin at entry 32, so the gap has to be filled. Suppose CAMG is 0x80 and the CMAP has 16 colours, with entry 3 equal to 240, 128, 0. The palette probably has 48 bytes today. It will have 192, with entry 35 equal to 120, 64, 0. Entries 16 to 31 become black through the zero fill of `resize`, and so do their counterparts 48 to 63.

I halve each stored byte with a shift rather than imitating the four-bit colour registers of the old hardware. The two can differ slightly: 255 becomes 127 here, while halving a four-bit 15 and widening the result gives 119. The CMAP holds eight-bit values, and the plain shift keeps the precision that is in the file. Chunky pictures are excluded outright, because their indices are whole bytes and no plane carries the dimming bit.

Tests should pin down the 96-byte case with its exact bytes at 111 to 113, and the same file with the CAMG placed after the BODY. They should also cover the file without a CAMG, and the 16-colour case with its black gap. The negative cases matter as much: mode 0x880, a whole CAMG of 0, five planes, a chunky form, an empty palette and a 64-colour CMAP must each keep the palette that the file stores. A two-byte CAMG should still be accepted. One decoded row with index 37 would confirm that the rows keep their indices.

@@ -1,8 +1,11 @@
 /*
  * Reads an IFF picture in two passes. ReadLbmHeader checks the 12-byte FORM header, then
  * WalkChunks visits each chunk that lies inside the form's length: it fills LbmHeader from BMHD
- * and CMAP, records where the first BODY's data starts and how long it is, and checks that the
- * BODY is large enough. DecodeLbmRows then seeks to that data and uses BodyReader to pull each
+ * and CMAP, notes the view mode in CAMG, records where the first BODY's data starts and how long
+ * it is, and checks that the BODY is large enough. A half-brite picture stores only the bright
+ * half of its 64 colours, so AddHalfBriteColours completes its palette once every chunk has been
+ * seen, and callers can look up any index without knowing about view modes.
+ * DecodeLbmRows then seeks to the BODY's data and uses BodyReader to pull each
  * stored row, unpacking byte runs without reading past bodyBytes. Planar rows go through
  * PlanesToIndices, chunky rows are copied, and each row goes to the sink. DecodeLbmRows expects a
  * header that ReadLbmHeader accepted.
@@ -19,6 +22,21 @@
 uint32_t Be32(const uint8_t* b) { return Be16(b) << 16 | Be16(b + 2); }
 
 bool ReadExactly(std::FILE* f, uint8_t* into, size_t n) { return std::fread(into, 1, n, f) == n; }
+
+// Bits of the view mode in a CAMG chunk. In a half-brite picture, index 32 + i means colour i at
+// half brightness. In a hold-and-modify picture, the top two bits of an index say how to alter the
+// colour of the pixel before, so dimmed colours make no sense there.
+constexpr uint32_t kHalfBriteBit = 0x80;
+constexpr uint32_t kHoldAndModifyBit = 0x800;
+
+constexpr int kHalfBritePlanes = 6;
+constexpr size_t kHalfBriteBase = 32;  // colours that have a dimmed counterpart
+
+// What the CAMG chunk says; `known` stays false when the file has none that can be used.
+struct ViewMode {
+    bool known = false;
+    uint32_t bits = 0;
+};
 
 // Puts the stream back at the start, so the FORM header is read from byte 0; -1 when a seek or
 // ftell fails.
@@ -62,6 +80,38 @@
     return true;
 }
 
+// A chunk too short to hold a view mode is passed over like an unknown chunk, because the pixels
+// can be decoded without it. A later whole CAMG replaces an earlier one.
+void ReadViewMode(std::FILE* f, uint32_t length, ViewMode& mode) {
+    uint8_t b[4];
+    if (length < 4 || !ReadExactly(f, b, 4)) return;
+    mode.known = true;
+    mode.bits = Be32(b);
+}
+
+// Needs the bitmap header, the palette and the view mode, which may come in any order, so it is
+// asked only after the last chunk.
+bool IsHalfBrite(const LbmHeader& h, const ViewMode& mode) {
+    if (h.chunky || h.planes != kHalfBritePlanes) return false;
+    // Without a view mode, exactly 32 colours for 64 indices are taken as the bright half. Fewer
+    // colours are no such sign: 16 would suit a hold-and-modify picture.
+    if (!mode.known) return h.palette.size() == kHalfBriteBase * 3;
+    return (mode.bits & (kHalfBriteBit | kHoldAndModifyBit)) == kHalfBriteBit;
+}
+
+// Extends the palette to 64 entries, where entry 32 + i is entry i at half brightness. A palette
+// that already goes past 32 entries keeps the colours its writer chose, and an empty one stays
+// empty.
+void AddHalfBriteColours(LbmHeader& h) {
+    const size_t base = kHalfBriteBase * 3;
+    if (h.palette.empty() || h.palette.size() > base) return;
+    // The new bytes are zero, so colours missing below entry 32 are black, and so are their
+    // dimmed counterparts.
+    h.palette.resize(base * 2);
+    // For example, the colour 200, 100, 51 at entry 5 gives 100, 50, 25 at entry 37.
+    for (size_t i = 0; i < base; i++) h.palette[base + i] = static_cast<uint8_t>(h.palette[i] >> 1);
+}
+
 // Bytes of one stored row of one plane (planar rows are padded to 16 bits),
 // or of the whole row in the chunky layout (padded to an even length).
 int64_t PlaneRowBytes(const LbmHeader& h) {
@@ -83,6 +133,7 @@
 
 bool WalkChunks(std::FILE* f, int64_t end, LbmHeader& h, std::string& why) {
     bool haveHeader = false, haveBody = false;
+    ViewMode mode;
     uint8_t chunk[8];
     // Chunks begin after the FORM header. A header that does not fit, or a failed read, ends the
     // walk, and any missing chunk is then reported.
@@ -104,6 +155,9 @@
             haveHeader = true;
         } else if (std::memcmp(chunk, "CMAP", 4) == 0) {
             if (!ReadPalette(f, length, h, why)) return false;
+        } else if (std::memcmp(chunk, "CAMG", 4) == 0) {
+            // Only noted here: the planes or the palette may still be to come.
+            ReadViewMode(f, length, mode);
         } else if (std::memcmp(chunk, "BODY", 4) == 0 && !haveBody) {
             h.body = static_cast<long>(at + 8);
             h.bodyBytes = length;
@@ -114,6 +168,8 @@
     }
     if (!haveHeader || !haveBody) why = haveHeader ? "no BODY chunk" : "no bitmap header";
     else if (!BodyCanHoldPicture(h)) why = "the pixel data is cut short";
+    // The picture is accepted at this point, so this step leaves `why` empty.
+    else if (IsHalfBrite(h, mode)) AddHalfBriteColours(h);
     return why.empty();
 }
 
@@ -165,7 +221,8 @@
     bool packed;
 };
 
-// Gathers bit x of every plane row into the colour index of pixel x.
+// Gathers bit x of every plane row into the colour index of pixel x. Half-brite pictures need no
+// special case: plane 5 adds 32 to the index, which leads to the dimmed colour in the palette.
 void PlanesToIndices(const std::vector<uint8_t>& planes, int64_t planeBytes, const LbmHeader& h, uint8_t* out) {
     for (int x = 0; x < h.w; x++) {
         // Bit 7 of each byte is the leftmost pixel, and plane p supplies bit p of the index; for x
